The key display goes dark too early when a note is held from more than one place. If a MIDI input holds middle C and the user clicks the same key on screen, releasing the mouse darkens the key, although the player still holds it. The reverse happens too. The staff has a similar fault: a sharp shares its head with the natural below, so releasing one hides the head while the other is still lit. Keys and heads should stay visible until the last holder lets go, so that the display can be trusted while playing. The MIDI messages sent, and the full reset of the display, should stay as they are.

The display has three sources of held notes: the main on-screen keyboard, the large one, and a MIDI input. Key36MouseUp, LargeKeyUp and KeybPlayingNoteOff all end in RestoreNote, which puts the key back to its resting colour and switches its staff head off. None of them asks whether another source still holds the same note. The first release therefore wins, whoever made it.

Take note 60. A MIDI input sends "90", "3C" and a velocity other than "00", and KeybPlayingNoteOn lights the key. The user then clicks the same key on the large keyboard and lets go. LargeKeyUp calls RestoreNote(60) at once, so the key goes dark although the player's finger is still on it. With the new lines, LargeKeyUp finds that the MIDI input still holds 60 and leaves the display alone. The key goes dark when the data text "3C 00" arrives with a note-on status.

The staff has a related fault inside RestoreNote itself. StaffHead gives the natural below for a sharp, so notes 60 and 61 both use head 60. If both are lit and 61 is released, the present call SetHead(StaffHead(note), false) hides head 60 while key 60 is still grey. The new call works out whether the head is still needed: key 60 has the colour clKeyLit, so the head stays. When 60 is released as well, neither key is lit and the head disappears.

For the on-screen keyboards the information already exists. SoundingMain and SoundingLarge record each pressed note, and their Sounding query answers whether it is still down. Both mouse handlers call Released on their own record before they touch the display. By the time the question is asked, the keyboard that is letting go no longer counts as a holder, and any positive answer comes from another source.

The MIDI side needs more care. There is a SoundingMidiIn record, but it exists to route note-offs, and a note can also be sent on the input's own thread before the window hears of it. Whether the record is filled in that case would have to be checked, and I do not want the display to depend on it. KeybPlayingNoteOn and KeybPlayingNoteOff are the functions that light and darken keys for MIDI input, so they are the right place to note what the display must remember.

I keep that mark as a dynamic property on the key's object, next to the Hint property that InitKeyboard already stores there. This needs no new class member, and the mark belongs to the keyboard instance instead of being a file-wide static. A key that was never played from MIDI has no such property until ResetKeys sets it to false, and an invalid QVariant reads as false through toBool, so nothing has to be initialised. The lookup by name moves into one small helper that InitKeyboard uses too, so the name pattern is written once.

The holder check goes into a separate helper, RestoreUnlessHeld, and not into RestoreNote. RestoreNote is public and ResetKeys relies on it to darken keys unconditionally. If the check lived inside it, a reset during a mouse press would leave that key lit, which is not what a reset means. The three release paths use the helper, while a direct call to RestoreNote still puts the key back without asking who holds it.

The head check, in contrast, does belong in RestoreNote, because it concerns what the display shows and not who holds what. It runs after the key has gone back to its resting colour, so the note being restored cannot keep its own head visible. It looks at the head's natural and the note above it, and counts the second only if StaffHead maps it to the same head. For E, the next note is F, which has a head of its own and is rejected. For a note outside the staff the head is -1. KeyColor gives 0 for notes the keyboard does not have, so the answer is false, and SetHead ignores -1 as it does now.

ResetKeys has to clear the MIDI marks along with the colours. Otherwise a mark set before the reset would survive it, and a later click on that key would leave it lit after the mouse release. The loop runs upwards, so a natural may briefly keep its head because its sharp is still lit. The sharp is restored on the next step and the head goes off then, so the final state is as dark as before. The early return on FrmLargeKeysReady still comes first, so a call that leaves the display alone leaves the marks alone as well.

The sends do not change. Releasing the mouse still sends the note-off to the channel its press used, even if a MIDI input holds the same note. On a shared channel that may silence the note while the key stays lit. I accept this, because the lit key then means that someone is holding it, and suppressing a note-off would be a separate decision about sound.

Two limits remain. The mark is a yes or no per key, so two MIDI devices holding the same note count as one holder, and the first zero-velocity message clears it. KeybPlayingNoteOff also recognises only the zero-velocity form of a note-on. A device that ends its notes with a status of "80" therefore leaves the mark set, and a click on that key no longer darkens it; ResetKeys does. Recognising other note-off messages would change how MIDI input is interpreted, which goes beyond this display question.

A test should light note 60 through KeybPlayingNoteOn, press and release it with LargeKeyDown and LargeKeyUp, and expect clKeyLit until the zero-velocity message is handled. The reverse order, with the mouse key released last, needs its own case. For the staff, lighting 60 and 61 and restoring them in either order should keep head 60 visible until the second one goes. A last case should call ResetKeys with a MIDI note held, with FrmLargeKeysReady set, and check that a following click ends with a dark key.

@@ -2,6 +2,7 @@
 // keyboards, the staff and the note-name panel.
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "grid/cell_handlers.h"
 #include "midi/channel_rules.h"
@@ -17,11 +18,51 @@
 
 namespace qv {
 
+namespace {
+
+// The property of a main keyboard key that a MIDI input holds down. A key never played from a
+// MIDI input lacks it, which reads as not held.
+constexpr const char* kMidiHeld = "MidiHeld";
+
+// The named object of a main keyboard key; null for a note without one.
+QObject* MainKeyObject(const TChannelPart& part, int note) {
+  return part.KeyboardMain->findChild<QObject*>(QString("Key%1").arg(note), Qt::FindDirectChildrenOnly);
+}
+
+void SetMidiHeld(const TChannelPart& part, int note, bool held) {
+  if (QObject* key = MainKeyObject(part, note)) key->setProperty(kMidiHeld, held);
+}
+
+bool MidiHolds(const TChannelPart& part, int note) {
+  const QObject* key = MainKeyObject(part, note);
+  return key && key->property(kMidiHeld).toBool();
+}
+
+// Whether the main keyboard, the large one or a MIDI input holds the note.
+bool StillHeld(const TChannelPart& part, int note) {
+  return part.SoundingMain.Sounding(note) || part.SoundingLarge.Sounding(note) || MidiHolds(part, note);
+}
+
+// The display's side of a release. The source that lets go must have cleared its own record
+// before, so that only the others can keep the note lit.
+void RestoreUnlessHeld(TChannelPart& part, int note) {
+  if (!StillHeld(part, note)) part.RestoreNote(note);
+}
+
+// A natural and the sharp above it share one staff head: it is needed while either key is lit.
+bool HeadNeeded(const TKeyboardView& keys, int head) {
+  for (int n : {head, head + 1})
+    if (StaffHead(n) == head && keys.KeyColor(n) == clKeyLit) return true;
+  return false;
+}
+
+}  // namespace
+
 // Note numbers the keyboard has no key object for are simply skipped.
 void TChannelPart::InitKeyboard() {
   // The keys keep their hint as a property: the keyboard shows no tooltips.
   for (int n = 0; n < 128; ++n)
-    if (QObject* key = KeyboardMain->findChild<QObject*>(QString("Key%1").arg(n), Qt::FindDirectChildrenOnly))
+    if (QObject* key = MainKeyObject(*this, n))
       key->setProperty("Hint", QString::fromStdString(KeyHint(n)));
 }
 
@@ -43,7 +84,7 @@
 void TChannelPart::Key36MouseUp(int note) {
   const int ch = SoundingMain.Released(note, context_.App().FChannel);
   SendLive(host_.MidiOut(), [&](IMWMIDIOut& out) { out.SendNoteOff(ch, note, 0); });
-  RestoreNote(note);
+  RestoreUnlessHeld(*this, note);
 }
 
 // The message goes out before the display changes: a failed send lights nothing.
@@ -60,7 +101,7 @@
 void TChannelPart::LargeKeyUp(int note) {
   const int ch = SoundingLarge.Released(note, context_.App().FChannel);
   SendLive(host_.MidiOut(), [&](IMWMIDIOut& out) { out.SendNoteOff(ch, note, 0); });
-  RestoreNote(note);
+  RestoreUnlessHeld(*this, note);
 }
 
 void TChannelPart::EnterNotes() {
@@ -85,13 +126,20 @@
   if (note < kMainFirst || note > kMainLast) return;
   KeyboardMain->RestoreKey(note);
   if (large_) large_->RestoreKey(note);
-  Staff->SetHead(StaffHead(note), false);
+  // Asked only now that the key has its resting colour, so the note cannot keep its own head.
+  const int head = StaffHead(note);
+  Staff->SetHead(head, HeadNeeded(*KeyboardMain, head));
 }
 
 void TChannelPart::ResetKeys() {
   // Until this flag is set the call leaves the whole display as it is.
   if (!context_.App().FrmLargeKeysReady) return;
-  for (int n = kMainFirst; n <= kMainLast; ++n) RestoreNote(n);
+  // Everything goes dark, held or not; the MIDI marks go too, or a later click on such a key
+  // would leave it lit.
+  for (int n = kMainFirst; n <= kMainLast; ++n) {
+    SetMidiHeld(*this, n, false);
+    RestoreNote(n);
+  }
   PanelNotes->clear();
 }
 
@@ -106,14 +154,20 @@
   if (!NoteOnText(MidiIn.sStatus)) return;
   // Velocity "00" lights nothing, since a note-on with zero velocity means note-off in MIDI.
   for (int n = kMainFirst; n <= kMainLast; ++n)
-    if (MidiIn.sData1 == HexByte(std::uint8_t(n)) && MidiIn.sData2 != "00") LightNote(n);
+    if (MidiIn.sData1 == HexByte(std::uint8_t(n)) && MidiIn.sData2 != "00") {
+      SetMidiHeld(*this, n, true);
+      LightNote(n);
+    }
 }
 
 void TChannelPart::KeybPlayingNoteOff() {
   if (!NoteOnText(MidiIn.sStatus)) return;
   // Looks for that zero-velocity form: note 60 is hex 3C, so its data text would be "3C 00".
   for (int n = kMainFirst; n <= kMainLast; ++n)
-    if (MidiIn.sData1Data2 == HexByte(std::uint8_t(n)) + " 00") RestoreNote(n);
+    if (MidiIn.sData1Data2 == HexByte(std::uint8_t(n)) + " 00") {
+      SetMidiHeld(*this, n, false);
+      RestoreUnlessHeld(*this, n);
+    }
 }
 
 }  // namespace qv
